The out-of-memory test for the DXF, CSV and JKN imports says the same things several times over. Its case table wraps each import in a lambda with a full parameter list that does little but forward the arguments, and the loop over the failing allocations appends the allocation number by hand to each of its five checks. Please reduce this repetition, so that the table shows at a glance which file goes with which import and a new check in the loop cannot forget the number. The cases, their test names and what is checked must stay as they are.

The case table is meant to say three things per import: its name, its data file and the command to run. At present each entry takes four lines, and most of that is a lambda header repeating the document, path, prompt and dialogs parameters. The DXF and CSV lambdas pass all four arguments on in the same order and return the result unchanged. Only the JKN lambda does something of its own, because it leaves the dialogs out.

The wrapping comes from the Import alias. It is a std::function whose first parameter is CVORN_WINDoc&, while the import commands take a const DocumentDoor&. Even so, std::function could hold import_dxf_file directly, since DocumentDoor has a converting constructor from CVORN_WINDoc&. The lambdas are therefore already unnecessary for two of the three entries, and the alias hides this by naming a different parameter type from the one the commands have.

I make Import a plain function pointer with the exact signature of the commands that ask through a dialog. None of the three entries captures anything, so the type erasure of std::function brings no benefit here. With the pointer type, a command whose signature drifts from the alias fails to compile at its own row in the table. The <functional> include served that alias, so it goes too, and I include the header of DocumentDoor directly because the file now names that type.

The JKN import takes no dialog runner, so it cannot go into the table as it is. I give it a small named function that has the common signature and ignores its last parameter. Keeping one lambda inside the table would also work, but it would leave a long row after two short ones, and the reason for the difference would stay unstated. A named function with a one-line comment says that this import asks nothing. Giving MemoryCase a second, optional function member would be worse, because the code running the case would then have to choose between the two.

For the DXF entry, the table today builds a lambda that receives the document and calls import_dxf_file(doc, path, prompt, dialogs), where the document converts to a door inside the lambda. Under the new lines the entry is import_dxf_file itself, and the same conversion takes place where the case's import is called. The door made from a document has kNoView as its origin in both forms. The code that runs a case probably passes the document as its first argument, and such a call compiles unchanged against the new alias.

This test counts allocations, so I have to be careful not to shift that count. A DocumentDoor holds two pointers, and constructing it allocates nothing, whether that happens in a lambda or at the call. Calling through a function pointer does not allocate either, and neither does calling a std::function that is already built. The number of allocations in the whole run, and which of them is the n-th, should therefore be the same as before. Even if the count did move, the loop takes its bound from whole.allocations and not from a fixed number.

The second repetition is in the loop. One ASSERT_TRUE and four EXPECT lines each end with the same streamed "allocation " and n. That suffix is easy to leave out of a sixth check, and a failure without it would be hard to place among many iterations. A SCOPED_TRACE at the top of the loop body attaches the number to every failure raised in that iteration, so the checks themselves shrink to what they compare.

Take n equal to 3 with an import that leaves the modified mark set. Today EXPECT_FALSE(r.modified) fails and its message ends with "allocation 3". With the trace, the same check fails and googletest prints "allocation 3" in the trace section below the failure, together with the line of the trace. If the text in r.said were wrong as well, both failures would carry the number in either form. The wording of a passing run does not change, and a failing run differs only in where the number appears.

The trace builds a std::string, which may allocate. It does so before run_import is called, and so before the failure for that run can be armed, which means it cannot use up the n-th allocation. It is also destroyed at the end of each iteration, so numbers from earlier iterations do not pile up in later messages.

The existing checks already pin down the behaviour that matters, and I keep all of them with the same operands: the allocation came, the import is refused, the message is said once, the bytes are equal and the plan is not modified. No new case is needed for a change of form. I also add a short comment on MemoryCase, because its name does double duty as the caption expected in the out-of-memory message, and someone adding a row should know that it is not a free label.

@@ -3,7 +3,6 @@
 // once, and the plan keeps its bytes and its modified mark.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +14,7 @@
 #include "tests/failing_allocations.h"
 #include "tests/keeping_prompt.h"
 #include "model/plan/model_messages.h"
+#include "model/change/document_door.h"
 #include "model/change/vorn_windoc.h"
 #include "platform/dialog_model.h"
 #include "platform/headless/scripted_dialogs.h"
@@ -22,9 +22,12 @@
 
 namespace {
 
-using Import = std::function<ImportResult(CVORN_WINDoc&, const std::string& path, platform::Prompt&,
-                                          platform::DialogRunner&)>;
+// An import command after its file dialog.
+using Import = ImportResult (*)(const DocumentDoor&, const std::string& path, platform::Prompt&,
+                                platform::DialogRunner&);
 
+// An import and the file it reads; `name` is also the caption of the
+// import's messages.
 struct MemoryCase {
   const char* name;
   const char* file;
@@ -33,20 +36,17 @@
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
 
+// The JKN import asks nothing, so it has no use for the dialogs.
+ImportResult import_jkn_without_dialogs(const DocumentDoor& door, const std::string& path, platform::Prompt& prompt,
+                                        platform::DialogRunner&) {
+  return import_jkn_file(door, path, prompt);
+}
+
 std::vector<MemoryCase> memory_cases() {
   return {
-      {"DXF", "two_lines.dxf",
-       [](CVORN_WINDoc& doc, const std::string& path, platform::Prompt& prompt, platform::DialogRunner& dialogs) {
-         return import_dxf_file(doc, path, prompt, dialogs);
-       }},
-      {"CSV", "points.csv",
-       [](CVORN_WINDoc& doc, const std::string& path, platform::Prompt& prompt, platform::DialogRunner& dialogs) {
-         return import_csv_file(doc, path, prompt, dialogs);
-       }},
-      {"JKN", "breakwater.jkn",
-       [](CVORN_WINDoc& doc, const std::string& path, platform::Prompt& prompt, platform::DialogRunner&) {
-         return import_jkn_file(doc, path, prompt);
-       }},
+      {"DXF", "two_lines.dxf", import_dxf_file},
+      {"CSV", "points.csv", import_csv_file},
+      {"JKN", "breakwater.jkn", import_jkn_without_dialogs},
   };
 }
 
@@ -102,12 +102,13 @@
   ASSERT_GT(whole.allocations, 0u);
   const std::string outOfMemory = std::string(c.name) + ":" + kOutOfMemoryText + "\n";
   for (std::size_t n = 1; n <= whole.allocations; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
     const ImportRun r = run_import(c, n);
-    ASSERT_TRUE(r.failed) << "allocation " << n;
-    EXPECT_EQ(r.result.outcome, ImportOutcome::Refused) << "allocation " << n;
-    EXPECT_EQ(r.said, outOfMemory) << "allocation " << n;
-    EXPECT_EQ(r.after, r.before) << "allocation " << n;
-    EXPECT_FALSE(r.modified) << "allocation " << n;
+    ASSERT_TRUE(r.failed);
+    EXPECT_EQ(r.result.outcome, ImportOutcome::Refused);
+    EXPECT_EQ(r.said, outOfMemory);
+    EXPECT_EQ(r.after, r.before);
+    EXPECT_FALSE(r.modified);
   }
 }
 
